The stock benchmark measures how fast the stock query screen answers a search, but not what a clerk does next with a long result, which is to scroll through it. On its engine side, the search reads the totals and a single page of rows. A grid that is slow to fetch or paint its later rows would therefore go unnoticed. Please add a stock action that scrolls the result of the broad name search from first row to last. Put an engine figure for reading the same rows beside it. Report its times without a limit, measure it warm only, and leave the existing searches and the write-off as they are.

addStockActions builds three actions today: a search for a whole name, a search for the first character of that name plus '*', and a write-off. The broad search is there because it matches many rows, yet its engine function asks for the count, the sum and one page through LIMIT. Whatever the grid does when a clerk moves past that first page is measured by none of the three. That is the gap, and the broad search is where it matters, since a whole name probably lists only a few rows.

The new action belongs on the same screen with the same text, so I build it in a function of its own, stockScroll, and call it with the broad text directly after the broad search. Scrolling inside the act of stockSearch would be shorter, but it would mix two different waits into one number and change what the existing figure means. A separate action keeps the search comparable with earlier runs. ScreenDriver already offers scrollToEnd, which goes from the first row to the last and paints a page at each of at most a given number of evenly spread positions. I pass it 20, so the painting stays bounded however many rows match.

The search has to run again before every sample. If the grid keeps the rows it has fetched, which is probably the case, a second scroll over the same result would mostly repaint them, and only the first sample would show the fetching. So prepare clicks Command1, which is untimed, and act contains only the scroll. The text itself is typed once, in setUp. There is no need to move the grid back to the top, because scrollToEnd starts at the first row.

That repeated search also decides the cold figure. Action measures cold by default, but here the search touches the same rows just before the timed part, so a cold number could easily be a warm one under another name. I set cold to false rather than publish a figure that is hard to interpret. I also give the action no target: nothing in the code suggests a fair limit for a whole scroll, and an invented one would produce passes or misses without meaning. The default Target has the kind None, so the times are simply reported.

An empty result is the edge case to guard against, because a scroll over no rows would look wonderfully fast. takePage throws when a search listed nothing, so restore calls it after each sample, even though the page size it yields is not needed here. A broad result that fits on one page is harmless: the action then measures little more than one painted page, and the engine reads those same few rows.

For the engine I read every matching row with a plain SELECT and no LIMIT. Reading only the pages that are painted would be less work, but it would need the positions that scrollToEnd chooses internally. The full read is a steady yardstick for getting through the whole result. It must select exactly the rows that the search does, so the condition on 编号 and 品名 moves out of the stockSearch lambda into a constant, StockMatch, which both functions use. The SQL that stockSearch sends keeps the same text. The replacement of '*' by '%' is a single expression, and I repeat it rather than wrap it in a helper.

Take a stock whose chosen name is 当归. The broad text is 当*, bound twice as 当%. At present, with a page of 20 rows, the engine runs the totals and then the row query with LIMIT 20, and that row query never returns row 21. With the new action, "stock query 当* scrolled to the end" appears as well: its engine side reads every row matching 当%, while the screen side scrolls the grid to the last of them.

The caller in the size run passes the same vector and simply receives four actions instead of three, with the write-off still last. A check should pin down that order, that the scroll action has cold set to false and a target of kind None, and that its engine function reads as many rows as the count over the same pattern gives.

@@ -1,5 +1,6 @@
 /*
- * Builds the stock actions: two searches on the stock query screen and a write-off of one item.
+ * Builds the stock actions: two searches on the stock query screen, a scroll through the rows of
+ * the broad one, and a write-off of one item.
  * Each Action drives the screen through setUp, prepare, act, restore and tearDown, and also
  * carries an engine function running the SQL the same work needs. The screen opened in setUp is
  * held through a shared pointer, so every later lambda reaches it.
@@ -19,6 +20,8 @@
 
 const QString StockQuery = QStringLiteral("kucunchafrm");
 const QString WriteOff = QStringLiteral("baosunfrm");
+// The rows a stock query lists; the pattern is bound twice.
+const QString StockMatch = QStringLiteral("(编号 LIKE ? OR 品名 LIKE ?)");
 
 QAbstractButton *button(ChildScreen *screen, const char *name)
 {
@@ -46,12 +49,42 @@
     // bound for both the code and the name.
     const QString pattern = QString(name).replace(QLatin1Char('*'), QLatin1Char('%'));
     action.engine = [pattern, pageRows](Engine &engine) {
-        const QString where = QStringLiteral("(编号 LIKE ? OR 品名 LIKE ?)");
-        engine.read(QStringLiteral("SELECT count(编号), sum(进价金额) FROM kucun WHERE ") + where,
+        engine.read(QStringLiteral("SELECT count(编号), sum(进价金额) FROM kucun WHERE ") + StockMatch,
                     {pattern, pattern});
-        engine.read(QStringLiteral("SELECT * FROM kucun WHERE %1 LIMIT %2").arg(where).arg(
+        engine.read(QStringLiteral("SELECT * FROM kucun WHERE %1 LIMIT %2").arg(StockMatch).arg(
                         *pageRows),
                     {pattern, pattern});
+    };
+    return action;
+}
+
+// Scrolls what a search lists from its first row to its last; the engine reads all those rows.
+Action stockScroll(Bench &bench, const QString &name)
+{
+    auto screen = std::make_shared<ChildScreen *>(nullptr);
+    Action action;
+    action.group = QStringLiteral("库存");
+    action.name = QStringLiteral("stock query %1 scrolled to the end").arg(name);
+    action.samples = 10;
+    // The search in prepare touches the same rows first, so a cold figure would mean little.
+    action.cold = false;
+    action.setUp = [&bench, screen, name] {
+        *screen = bench.driver().open(StockQuery);
+        lineEdit(*screen, "Text1")->setText(name);
+    };
+    // Searched afresh, so that no sample profits from rows the grid kept from the last scroll.
+    action.prepare = [screen] { ScreenDriver::click(button(*screen, "Command1")); };
+    action.act = [screen] {
+        ScreenDriver::scrollToEnd(ScreenDriver::find<QTableView>(*screen, "DBGrid1"), 20);
+    };
+    action.restore = [screen] {
+        int pageRows = 1; // not used: takePage is here to throw when nothing was listed
+        takePage(*screen, "DBGrid1", pageRows);
+    };
+    action.tearDown = [&bench] { bench.driver().close(StockQuery); };
+    const QString pattern = QString(name).replace(QLatin1Char('*'), QLatin1Char('%'));
+    action.engine = [pattern](Engine &engine) {
+        engine.read(QStringLiteral("SELECT * FROM kucun WHERE ") + StockMatch, {pattern, pattern});
     };
     return action;
 }
@@ -101,6 +134,8 @@
     const SearchTerms terms = searchTerms(bench.engine(), QStringLiteral("kucun"));
     actions.push_back(stockSearch(bench, terms.name));
     // The first character plus '*' gives a broad search, beside the exact name above.
-    actions.push_back(stockSearch(bench, terms.name.left(1) + QLatin1Char('*')));
+    const QString broad = terms.name.left(1) + QLatin1Char('*');
+    actions.push_back(stockSearch(bench, broad));
+    actions.push_back(stockScroll(bench, broad));
     actions.push_back(writeOff(bench, terms.code));
 }
